The tests of the built program say little about what a failed run does to the disk. A run with the wrong number of names, or with an output that cannot be created, is checked for its status and message only. So is an input that is empty or not a JPEG. Nor is it pinned down what happens to an out.gif that already exists. Please cover these cases: a run refused before the output is opened keeps the earlier file, a later failure leaves it empty, and a successful conversion replaces it completely. Users can lose a picture here unnoticed.

The tests run the built program in a fresh directory that holds in.jpg, and they look at the exit status, the error stream and sometimes at the output file. The last of these is uneven. MustNameOneInputAndOneOutput, OutputThatCannotBeCreated, NotAJpegFile and EmptyInputFile all stop after comparing r.status and r.err. A program that printed the right message but created or damaged a file on the way would pass all four.

The clearest example is the third argument list in MustNameOneInputAndOneOutput, `-gif -outfile o.gif in.jpg out.gif`. Suppose the program opened o.gif as soon as it parsed `-outfile`, and complained about the surplus name afterwards. The status would still be 1 and the message would still match, so the present test passes while an empty o.gif is left in the directory. If o.gif had been a picture from an earlier run, that picture would be gone.

Checking o.gif by name would catch that one mistake, but the loop also uses a.gif, b.gif and out.gif. It is simpler to compare the whole directory listing. The headless PC support header already declares file_names_in, which returns the names in a host directory, sorted. I wrap it in a small fixture member, files_left, beside at(). The expectation in the loop is then a single name, in.jpg. With the faulty program above, the listing for the third argument list would hold in.jpg and o.gif, and the comparison would fail.

The same listing suits OutputThatCannotBeCreated. Its output is `no/such/dir/out.gif`, and the expected message says that the file could not be opened. If the program began to create the missing parents and then failed for another reason, a directory called no would stay behind. Expecting in.jpg alone rules that out, whereas a test for out.gif in the top directory would miss it.

NotAJpegFile and EmptyInputFile need the opposite expectation. The output is probably opened before the header is read, because elsewhere a run blocked while reading its input has already created out.gif, and an unsupported format is refused with an empty out.gif left in place. A text file or an empty file given as input should therefore also leave out.gif with a size of 0. I assert that it exists before asking for its size, since file_size without an error code argument throws when the file is missing, and a plain assertion gives a clearer failure.

An output that exists before the run is the case that matters most to a user. InputThatCannotBeOpened checks that out.gif does not exist after a missing input, but it starts without one. If the program removed an existing out.gif before it tried the input, that check would still be satisfied. Only a file put there beforehand shows the difference between not creating the output and not touching it.

The first new test therefore writes a short text of 19 bytes to out.gif and makes three runs that are refused early: an unknown switch, one name too many, and a missing input. After each run the status must be 1 and the contents must equal that text. If such a run opened the file for writing, file_contents would return an empty string and the comparison would fail. I stream r.err into both checks, so a failure says which of the three runs it came from.

The second new test covers failures that come after the output has been opened: no format switch, a text file as input, and an empty input. Here the earlier bytes are lost and out.gif has a size of 0. This is not necessarily the kindest behaviour, but it follows from opening the output first, and a change to it should be deliberate. The earlier text is written again at the start of each round, because otherwise the second and third rounds would begin with a file that is already empty and would prove nothing.

A map file that cannot be opened is also noticed after out.gif has been created, as the comment in the next test says. I leave that case out of the loop, because the comment promises only that the file is created and stays, and I do not want to claim a size for it without a firmer basis.

The third new test is about success. If the program wrote over an existing file without truncating it, a shorter GIF would keep the tail of the old contents. A decoder that reads only the first image would probably accept such a file, so checking width and height is not enough. The test converts in.jpg to fresh.gif, fills out.gif with 1000 bytes more than fresh.gif has, converts again to out.gif, and compares the two files byte for byte. With a missing truncation, out.gif would keep its larger size and the comparison would fail.

Taking the length from fresh.gif avoids a fixed number that could become too small if the picture or the writer changed. The comparison does assume that two conversions of the same input with the same switches give identical bytes. That is a fair expectation of a GIF, which has no need of a time stamp. I also require fresh.gif to be non-empty, so that two empty files cannot count as a match.

All of this stays in the tests and leaves the existing status and message checks as they are. I keep the three new tests as separate cases, because each states a different promise about an earlier output: kept, emptied or replaced. They belong directly after InputThatCannotBeOpened, where the order of opening input and output is already the subject. The listing is only used where nothing but in.jpg should remain, while the other cases ask for the size or the bytes of out.gif.

@@ -63,6 +63,8 @@
                                                      testing_support::RunOptions{.directory = dir.path()});
     }
     fs::path at(const char* name) const { return dir.path() / name; }
+    // The names in the test's directory, sorted: in.jpg, what the test added and what the runs left.
+    std::vector<std::string> files_left() const { return testing_support::file_names_in(dir.path()); }
 
     testing_support::TempDir dir;
     // The bytes of in.jpg, kept for tests that damage a copy or check that the file was left
@@ -136,6 +138,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, program + ": must name one input and one output file\nusage: " + program +
                                     " [switches] inputfile outputfile\n" + usage_text);
+        // No output was created under any of the names given, -outfile's included.
+        EXPECT_EQ(files_left(), std::vector<std::string>{"in.jpg"});
     }
 }
 
@@ -157,6 +161,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, program + ": can't open missing.jpg\n");
     EXPECT_FALSE(fs::exists(at("out.gif")));
+}
+
+TEST_F(UnpackorProgram, AnEarlyRefusalKeepsAnEarlierOutput) {
+    // An unknown switch, one name too many and a missing input are all found before the output is
+    // opened, so a file that already has its name keeps its bytes.
+    const std::string earlier = "an earlier picture\n";
+    dir.file("out.gif", earlier);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-gif", "-frobnicate", "in.jpg", "out.gif"},
+          std::vector<std::string>{"-gif", "in.jpg", "out.gif", "b.gif"},
+          std::vector<std::string>{"-gif", "missing.jpg", "out.gif"}}) {
+        const ProcessResult r = run(arguments);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(testing_support::file_contents(at("out.gif")), earlier) << r.err;
+    }
+}
+
+TEST_F(UnpackorProgram, ALaterFailureHasEmptiedAnEarlierOutput) {
+    // No format switch, and two inputs that are no JPEG: these are found once the output is open,
+    // and opening it has already discarded what it held.
+    dir.file("text.jpg", std::string("hello, world\n"));
+    dir.file("empty.jpg", std::string());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"in.jpg", "out.gif"}, std::vector<std::string>{"-gif", "text.jpg", "out.gif"},
+          std::vector<std::string>{"-gif", "empty.jpg", "out.gif"}}) {
+        // Written anew each time, since the run before has emptied it.
+        dir.file("out.gif", std::string("an earlier picture\n"));
+        const ProcessResult r = run(arguments);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_TRUE(fs::exists(at("out.gif"))) << r.err;
+        EXPECT_EQ(fs::file_size(at("out.gif")), 0u) << r.err;
+    }
+}
+
+TEST_F(UnpackorProgram, AConversionReplacesAnEarlierOutputCompletely) {
+    ASSERT_EQ(run({"-gif", "in.jpg", "fresh.gif"}).status, 0);
+    const Bytes fresh = testing_support::file_bytes(at("fresh.gif"));
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the new picture, so that a file written over without being cut would keep a tail
+    // of the old bytes.
+    dir.file("out.gif", std::string(fresh.size() + 1000, 'x'));
+    const ProcessResult r = run({"-gif", "in.jpg", "out.gif"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(testing_support::file_bytes(at("out.gif")) == fresh);
 }
 
 TEST_F(UnpackorProgram, MapFileThatCannotBeOpenedIsFoundAfterTheOutputIsCreated) {
@@ -187,6 +236,8 @@
     const ProcessResult r = run({"-gif", "in.jpg", "no/such/dir/out.gif"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unable to open output file.\n");
+    // The missing directories are not created on the way.
+    EXPECT_EQ(files_left(), std::vector<std::string>{"in.jpg"});
 }
 
 TEST_F(UnpackorProgram, AFullDiskIsAWriteErrorAndStatus1) {
@@ -206,6 +257,9 @@
     const ProcessResult r = run({"-gif", "text.jpg", "out.gif"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Not a JPEG file: starts with 0x68 0x65\n");
+    // The output is opened before the header is read, so it stays behind without a byte in it.
+    ASSERT_TRUE(fs::exists(at("out.gif")));
+    EXPECT_EQ(fs::file_size(at("out.gif")), 0u);
 }
 
 // The format is judged only once the header has been read.
@@ -222,6 +276,9 @@
     const ProcessResult r = run({"-gif", "empty.jpg", "out.gif"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Empty input file\n");
+    // As with any other input that is no JPEG, an empty output is left.
+    ASSERT_TRUE(fs::exists(at("out.gif")));
+    EXPECT_EQ(fs::file_size(at("out.gif")), 0u);
 }
 
 TEST_F(UnpackorProgram, VerbosePrintsTheBannerTraceAndComments) {
